The save dialog tests should cover what happens after a read-only file is refused more fully. Today the test helper keeps only the latest dialog's title, directory, filters and suffix, and the refusal case checks only how many dialogs came up, so a second dialog that lost its settings would go unnoticed. We want the settings checked on each dialog in that case. We also want cases for two read-only files chosen in a row, and for a cancel after a refusal, both with the cancel error on and with it off. Existing checks must stay.

SaveAnswer is the helper that answers the file dialogs while ShowSave runs. For each new dialog it increments shown and then assigns title, directory, filters and suffix from that dialog. These are single members, so a second dialog overwrites what the first one left. After a run with several dialogs, the test knows how many came up, but it has the settings of the last one only.

This matters most in AReadOnlyFileIsRefusedAndTheDialogComesAgain, the case that brings up two dialogs. It checks that shown is 2, that one message box appeared and that its text starts with the locked path. It says nothing about the title, directory, filters or suffix of either dialog. The case that does check those four values chooses a single file and is accepted at once, so it covers an ordinary first dialog.

Take the choices locked.tif and then free.tif. Under the present lines, shown ends at 2 and title holds whatever the second dialog had. If that second dialog came up with an empty title and no filters, the members would hold exactly that, yet the case would still pass because it never reads them. With one record per dialog, the same run gives two records, and each is compared with "Enter filename...", the temporary directory, "TIFF (*.tif)" and "tif". An empty title on the second dialog then fails the case.

I therefore want the helper to keep a list with one small record per dialog. MessageBoxAnswerer, which this test already uses, works in the same way: it exposes boxes() as a list of MessageBoxRecord. A dialogs() accessor over SaveDialogRecord makes the two helpers read alike, and its size replaces the separate counter, so the count and the recorded settings cannot disagree.

The smaller alternative is to leave the members as they are and read them in the refusal case too. That would check the second dialog, because its values are the ones that survive. It would still lose the first dialog's values, and with three dialogs the middle one could not be checked either. Keeping the members beside a list would store the last dialog's values twice, so I replace them and move their uses over.

The expected settings then need comparing in two cases, against the same values that SetUp assigns. I put the comparison in the fixture as ExpectSettings, which takes one record and makes the four checks that the first case makes now. The first case calls it for its only record, after asserting that there is exactly one. That assertion is needed before indexing the list, and it is also slightly stricter than today, since the number of dialogs is not checked there at present.

Creating a read-only file also needs sharing. The refusal case does it inline: it opens the file for writing, closes it, and sets the three read permissions. Both new cases need such files, one of them twice, so this becomes MakeReadOnly in the fixture. It keeps the fatal assertions, which means that it has to return void. A fatal assertion inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

The first new case chooses two different read-only files and then a free one. FilePrint documents that, with OFN_NOREADONLYRETURN, a read-only file gets a warning and then the dialog again, and the value 2129924 in SetUp includes that 0x8000 bit. Nothing in that rule limits it to one round. The choices first.tif, second.tif and free.tif should therefore give three dialogs, two boxes and free.tif in FileName. Checking that the first box starts with the first path and the second box with the second path also pins down that each warning names the file just chosen. With only one refusal, as now, an implementation that checks the first choice and accepts whatever comes next would pass.

The second new case cancels the dialog that follows a refusal. FilePrint promises that a cancel returns false, or throws FileDialogCancel when CancelError is on, and the user sees no difference between cancelling the first dialog and cancelling the second. With the choices locked.tif and an empty string, the helper accepts the first dialog and rejects the second. With CancelError on, I expect the exception, two dialogs and one box. With it off, I expect false and two dialogs again. The box answerer lives across both halves, so its count is then 2.

I do not check FileName after that cancel. FilePrint describes it as the choice, but does not say whether a refused name may remain there when the user gives up. An expectation on that would turn a guess into a requirement. Nor do I repeat the error number and message in this case; the exception type is enough to show that a cancel after a refusal takes the cancel route.

The helper's way of spotting a new dialog needs no change. It skips a dialog equal to last_, and the refusal case already expects a count of 2, so the dialog after a refusal is already recognised as new. A message box in front is not a QFileDialog, so the cast gives null and the timer waits for the next tick. A third dialog should go through the same path, and the empty choice is rejected as before.

The existing checks all stay. In the refusal case, the expected count of 2 is now read from the list, and the loop over the records adds the settings checks after it. The later half of that case, where Flags is 0 and the locked file is taken, still has its file, because MakeReadOnly creates it at the same path with the same permissions. Only test code is involved, so the behaviour of ShowSave stays as it is.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The settings one file dialog came up with.
+struct SaveDialogRecord {
+  QString title, directory, suffix;
+  QStringList filters;
+};
+
 // Answers the file dialogs as they come up: each choice in turn accepted,
-// an empty one rejected.
+// an empty one rejected. Each dialog answered is recorded.
 class SaveAnswer : public QObject {
  public:
   explicit SaveAnswer(QStringList choices) : choices_(std::move(choices)) {
@@ -27,11 +33,9 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog == last_) return;
       last_ = dialog;
-      ++shown;
-      title = dialog->windowTitle();
-      directory = dialog->directory().absolutePath();
-      filters = dialog->nameFilters();
-      suffix = dialog->defaultSuffix();
+      dialogs_.append(SaveDialogRecord{dialog->windowTitle(),
+                                       dialog->directory().absolutePath(),
+                                       dialog->defaultSuffix(), dialog->nameFilters()});
       const QString choice = choices_.isEmpty() ? QString() : choices_.takeFirst();
       if (choice.isEmpty()) {
         dialog->reject();
@@ -42,12 +46,11 @@
     });
     timer_.start(5);
   }
-  int shown = 0;
-  QString title, directory, suffix;
-  QStringList filters;
+  const QList<SaveDialogRecord>& dialogs() const { return dialogs_; }
 
  private:
   QStringList choices_;
+  QList<SaveDialogRecord> dialogs_;
   QPointer<QFileDialog> last_;
   QTimer timer_;
 };
@@ -64,6 +67,20 @@
     dialog.Flags = 2129924;
     dialog.CancelError = true;
   }
+  // An empty file with the read-only attribute, as the file operations read it.
+  void MakeReadOnly(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  }
+  // The dialog came up with the settings made in SetUp.
+  void ExpectSettings(const SaveDialogRecord& shown) {
+    EXPECT_EQ(shown.title, "Enter filename...");
+    EXPECT_EQ(shown.directory, dir.path());
+    EXPECT_EQ(shown.filters, QStringList{"TIFF (*.tif)"});
+    EXPECT_EQ(shown.suffix, "tif");
+  }
   QTemporaryDir dir;
   QWidget owner;
   shell::FilePrint dialog{&owner};
@@ -73,10 +90,8 @@
   SaveAnswer answer({dir.filePath("scan.tif")});
   EXPECT_TRUE(dialog.ShowSave());
   EXPECT_EQ(dialog.FileName, dir.filePath("scan.tif"));
-  EXPECT_EQ(answer.title, "Enter filename...");
-  EXPECT_EQ(answer.directory, dir.path());
-  EXPECT_EQ(answer.filters, QStringList{"TIFF (*.tif)"});
-  EXPECT_EQ(answer.suffix, "tif");
+  ASSERT_EQ(answer.dialogs().size(), 1);
+  ExpectSettings(answer.dialogs()[0]);
 }
 
 TEST_F(FilePrintSave, ACancelRaisesTheCancelErrorOnlyWhenAsked) {
@@ -97,17 +112,14 @@
 
 TEST_F(FilePrintSave, AReadOnlyFileIsRefusedAndTheDialogComesAgain) {
   const QString locked = dir.filePath("locked.tif");
-  QFile file(locked);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  // The read-only attribute, as the file operations read it.
-  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(locked));
   {
     testsupport::MessageBoxAnswerer boxes;
     SaveAnswer answer({locked, dir.filePath("free.tif")});
     EXPECT_TRUE(dialog.ShowSave());
     EXPECT_EQ(dialog.FileName, dir.filePath("free.tif"));
-    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.dialogs().size(), 2);
+    for (const SaveDialogRecord& shown : answer.dialogs()) ExpectSettings(shown);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(locked));
   }
@@ -118,4 +130,36 @@
   EXPECT_EQ(dialog.FileName, locked);
 }
 
+TEST_F(FilePrintSave, EachReadOnlyFileChosenIsRefusedInTurn) {
+  const QString first = dir.filePath("first.tif");
+  const QString second = dir.filePath("second.tif");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(first));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(second));
+  testsupport::MessageBoxAnswerer boxes;
+  SaveAnswer answer({first, second, dir.filePath("free.tif")});
+  EXPECT_TRUE(dialog.ShowSave());
+  EXPECT_EQ(dialog.FileName, dir.filePath("free.tif"));
+  EXPECT_EQ(answer.dialogs().size(), 3);
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  EXPECT_TRUE(boxes.boxes()[0].text.startsWith(first));
+  EXPECT_TRUE(boxes.boxes()[1].text.startsWith(second));
+}
+
+TEST_F(FilePrintSave, ACancelAfterARefusalIsACancelLikeAnyOther) {
+  const QString locked = dir.filePath("locked.tif");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(locked));
+  testsupport::MessageBoxAnswerer boxes;
+  {
+    SaveAnswer answer({locked, QString()});
+    EXPECT_THROW(dialog.ShowSave(), database::FileDialogCancel);
+    EXPECT_EQ(answer.dialogs().size(), 2);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+  }
+  dialog.CancelError = false;
+  SaveAnswer answer({locked, QString()});
+  EXPECT_FALSE(dialog.ShowSave());
+  EXPECT_EQ(answer.dialogs().size(), 2);
+  EXPECT_EQ(boxes.boxes().size(), 2);
+}
+
 }  // namespace
